When the destination of ExpandMember or CopyStored can no longer be written, for example on a full disk, the operation still reads the source up to the limit before it reports anything. If the source then turns out to be damaged further on, the user is told that the source can't be read, although the destination failed first. Make both operations give up at the first write that fails and report the destination with the system's reason. WriteDestination also mixes reading, sound rules and cleanup in one long body, so please separate these steps. Sound rules, codes and messages otherwise stay as they are.

WriteDestination does the common work of ExpandMember and CopyStored. It opens a StagedFile, pulls data through the read callback, decides whether the data is a raw sound, and puts the result under its final name. The loop in the middle records a failed write only in written_ok. Neither the loop condition nor any if inside the loop tests that flag, so the loop keeps going until the limit is reached, the data ends or a read fails.

The first consequence is wasted work. StagedFile::Write is documented to return false once any write has failed, so after the first false no later block can succeed. The present loop still calls read for every remaining block and hands each one to a file that refuses it. For an expanded member, that means the rest of the data is inflated for nothing.

The second consequence is worse, because it gives the wrong answer. A negative result from read returns kGzMemberDamaged at once, without looking at written_ok. If the disk fills up first and the source proves damaged later, the caller gets "Can't read: " and the source path. The user then suspects the archive, although the first thing that went wrong was the destination.

Take a limit of 1048576 bytes, which with kExpandBlock at 262144 makes four full blocks. Suppose out.Write returns false for the first block and the data is sound. The present code sets written_ok to false, reads blocks two, three and four anyway, and only then returns kGzDestinationWriteFailed. With the new loop, the first false ends the filling, and the same code and text come back after one block.

Now suppose the same limit and the same failing first write, but read returns -1 while the third block is being filled. Today the result is kGzMemberDamaged with "Can't read: " and FileSource. Under the new code the third block is never requested, so the result is kGzDestinationWriteFailed, with "Can't close file ", FileDestination and the reason from out.error(). That is the one difference in result that a caller can see, and it is intended.

The text matters because callers pass it on. The extraction dialog code returns ErrorText() directly when ExpandMember does not give kGzOk, so the wrong sentence would go straight towards the user. The general extraction code picks ExpandMember or CopyStored depending on whether the entry is packed, and since both end in WriteDestination, one correction serves both.

The smallest repair would be to add written_ok to the while condition. That stops the loop, but it leaves a body steered by first, raw_sound, written_ok and end, where the meaning of each flag depends on how far the loop got. The missed check is easy to overlook precisely because of that arrangement. I prefer to give the steps their own functions, so that a failed write is a return value that ends the filling on the spot.

I split the work into three pieces local to this source file. ReadFull fills one block and returns a count or -1. SoundRules holds what the destination's name and the first bytes decide. FillDestination runs the loop and returns a FillResult that says whether it completed, failed to read or failed to write. WriteDestination keeps the parts that need the TGzip object: the progress report, the error codes, the texts and DeleteSource. It can therefore keep its parameters, and the class itself does not change.

ReadFull must keep one property of the inner loop: a single call to read may return less than was asked for, because a call never returns bytes of two members. So it repeats until the block is full or read returns 0. A count below want then means the end of the data, and FillDestination stops there without calling read again, which is what the end flag achieves today. A negative result discards the partly filled block, as it does now.

The sound rules need care because their details are deliberate. For a destination "hit.wav" whose data starts with the bytes 0, 0, 0, 16, the present code writes the 16-bit WAV header and keeps the name. If the first byte is 255, it writes no header and the target becomes "hit.mp3". SoundRules::Begin makes the same two tests on the same bytes, including the check that at least four bytes were read before the fourth is examined. The header still announces the limit and not the number of bytes written.

Empty data is the case that a rewrite could easily break. Today first stays true when nothing is read, so no header is written and a name ending in "v" is kept. In the new loop Begin is called only after a block with at least one byte has arrived, and Target returns the original path unless Begin has seen data that is not a raw sound. Using written == 0 as the test for the first block is safe, because every successful pass adds at least one byte. A limit of 0 skips the loop altogether and still commits an empty file.

A failed header write deserves a word as well. At present the data block is offered to the file even if the header could not be written. The new code returns as soon as Begin reports false. In each failing case WriteDestination returns while out is still a local object, so its destructor removes the work file and nothing is left at the destination. The reason text comes from out.error(), read before that destructor runs.

Removing a file while ignoring the error code is spelled out in three places: twice at the end of WriteDestination and once after the member is closed in CompressFile. I give it one small function, because its meaning is the same each time: the result is already in place, and a leftover file must not turn that success into a failure. The conditions around the calls stay where they are, so DeleteSource still acts only once the operation has succeeded.

A test should pin down the combined case: a destination that stops accepting bytes early, and a source whose damage lies well beyond that point. It should expect kGzDestinationWriteFailed, a text that starts with "Can't close file ", and no file at the destination. Because StagedFile buffers its output, the distance to the damage has to exceed that buffer, whose size still has to be checked. A file size limit on the test process is probably the simplest way to provoke the failure. Beside it, a damaged source with a healthy destination should still give kGzMemberDamaged, and an empty result under a ".wav" name should keep that name.

@@ -1,9 +1,10 @@
 /*
  * Runs the member operations: CompressFile streams the source in 16 KiB blocks into a GzStream
  * opened at an offset of the destination, while ExpandMember and CopyStored each hand
- * WriteDestination a read callback, and WriteDestination fills a staged file, applies the sound
- * rules and renames the result into place. Each public call clears the error text first, and every
- * failure passes through Failed so that the code and the message are set together.
+ * WriteDestination a read callback. WriteDestination lets FillDestination fill a staged file, which
+ * stops at the first read or write that fails, and renames the result to the name that SoundRules
+ * gives it. Each public call clears the error text first, and every failure passes through Failed
+ * so that the code and the message are set together.
  */
 #include "formats/gzip/gzip_member.h"
 
@@ -29,6 +30,95 @@
 // is known.
 std::string WithReason(std::string text, const std::string& why) {
   return why.empty() ? text : text + ": " + why;
+}
+
+// Removes a file that a finished operation leaves over. The result is already in place, so a file
+// that cannot be removed does not turn the success into a failure.
+void RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Where WriteDestination gets its data: a call stores up to the given number of bytes and returns
+// their count, 0 at the end of the data, or -1 on damage.
+using ReadBytes = std::function<std::int64_t(std::uint8_t*, std::size_t)>;
+
+// The sound rules for one destination. A name whose last character is "v" asks for a WAV file:
+// data that starts with a zero byte is a raw sound and gets the WAV header, and any other data
+// goes under the name with ".mp3" instead.
+class SoundRules {
+ public:
+  // announced is the length a WAV header states, however many bytes are written in the end.
+  SoundRules(const std::filesystem::path& destination, std::uint64_t announced)
+      : destination_(destination), announced_(static_cast<std::uint32_t>(announced)) {
+    const std::string name = destination_.string();
+    wav_ = !name.empty() && name.back() == 'v';
+  }
+
+  // Judges the data by its first block of n bytes, n being at least 1, and writes the header that
+  // belongs in front of it; false when the header cannot be written.
+  bool Begin(const std::uint8_t* data, std::size_t n, StagedFile& out) {
+    if (!wav_) return true;
+    // Only the first byte decides, and the fourth byte being 16 picks the 16-bit header.
+    if (data[0] != 0) {
+      mp3_ = true;
+      return true;
+    }
+    const auto header = RawSoundWavHeader(announced_, n >= 4 && data[3] == 16);
+    return out.Write(header.data(), header.size());
+  }
+
+  // The name the finished file gets; the destination's own while Begin has seen no data.
+  std::filesystem::path Target() const {
+    if (!mp3_) return destination_;
+    const std::string name = destination_.string();
+    return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ".mp3";
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::uint32_t announced_;
+  bool wav_ = false;
+  bool mp3_ = false;
+};
+
+// Fills p with n bytes across member boundaries, as zlib's reader does. Returns the bytes read,
+// fewer than n only at the end of the data, or -1 on damage.
+std::int64_t ReadFull(const ReadBytes& read, std::uint8_t* p, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::int64_t r = read(p + got, n - got);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<std::int64_t>(got);
+}
+
+enum class FillResult { kComplete, kReadFailed, kWriteFailed };
+
+// Moves up to limit bytes from read to out, behind the header that sound puts there. The first
+// read or write that fails ends the work, so the result names what went wrong first.
+FillResult FillDestination(std::uint64_t limit, const ReadBytes& read, SoundRules& sound,
+                           StagedFile& out) {
+  std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kExpandBlock)));
+  std::uint64_t written = 0;
+  while (written < limit) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit - written));
+    const std::int64_t r = ReadFull(read, block.data(), want);
+    if (r < 0) return FillResult::kReadFailed;
+    // When nothing is ever read, Begin is not called: no WAV header is written and the name is
+    // kept.
+    if (r == 0) break;
+    const std::size_t got = static_cast<std::size_t>(r);
+    if (written == 0 && !sound.Begin(block.data(), got, out)) return FillResult::kWriteFailed;
+    if (!out.Write(block.data(), got)) return FillResult::kWriteFailed;
+    written += got;
+    if (got < want) break;
+  }
+  return FillResult::kComplete;
 }
 
 }  // namespace
@@ -110,10 +200,7 @@
   }
   // Only a completed Close puts the member in place, so DeleteSource waits for it.
   if (member->Close() != Z_OK) return Failed(kGzMemberCloseFailed, cannot_write());
-  if (DeleteSource) {
-    std::error_code ec;
-    std::filesystem::remove(FileSource, ec);
-  }
+  if (DeleteSource) RemoveLeftover(FileSource);
   return kGzOk;
 }
 
@@ -125,8 +212,8 @@
                     ? nullptr
                     : GzOpenAt(FileSource, "r", 0, static_cast<std::uint64_t>(offset));
   if (!member) return Failed(kGzMemberNotOpened, "Can't open: " + FileSource.string());
-  // Read never returns bytes of two members in one call, so WriteDestination may call this several
-  // times to fill one block across member boundaries.
+  // Read never returns bytes of two members in one call, so ReadFull may call this several times to
+  // fill one block across member boundaries.
   const std::int32_t code =
       WriteDestination(static_cast<std::uint64_t>(n),
                        [&](std::uint8_t* p, std::size_t k) { return member->Read(p, k); });
@@ -150,8 +237,7 @@
   });
 }
 
-std::int32_t TGzip::WriteDestination(
-    std::uint64_t limit, const std::function<std::int64_t(std::uint8_t*, std::size_t)>& read) {
+std::int32_t TGzip::WriteDestination(std::uint64_t limit, const ReadBytes& read) {
   StagedFile out;
   if (!out.Open(FileDestination))
     return Failed(kGzDestinationNotCreated,
@@ -160,65 +246,22 @@
   progress_ = 0;
   if (std::clamp(ProgressStep, 0, 100) > 0) FireProgress();
 
-  const std::string destination = FileDestination.string();
-  const bool wav = !destination.empty() && destination.back() == 'v';
-  bool raw_sound = true;
-  bool first = true;
-  bool written_ok = true;
-  std::vector<std::uint8_t> block(
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kExpandBlock)));
-  std::uint64_t written = 0;
-  bool end = false;
-  while (written < limit && !end) {
-    // Fill the block across member boundaries, as zlib's reader does.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit - written));
-    std::size_t got = 0;
-    while (got < want) {
-      const std::int64_t r = read(block.data() + got, want - got);
-      // Returning here destroys out, whose Abandon removes the work file, so no destination file
-      // is left.
-      if (r < 0) return Failed(kGzMemberDamaged, "Can't read: " + FileSource.string());
-      if (r == 0) {
-        end = true;
-        break;
-      }
-      got += static_cast<std::size_t>(r);
-    }
-    // When nothing is ever read, first stays true: no WAV header is written and the name is kept.
-    if (got == 0) break;
-    if (first) {
-      first = false;
-      // Only the first byte of the first block decides, and its fourth byte being 16 picks the
-      // 16-bit header.
-      if (wav && block[0] == 0) {
-        const auto header =
-            RawSoundWavHeader(static_cast<std::uint32_t>(limit), got >= 4 && block[3] == 16);
-        written_ok = out.Write(header.data(), header.size()) && written_ok;
-      } else {
-        raw_sound = false;
-      }
-    }
-    written_ok = out.Write(block.data(), got) && written_ok;
-    written += got;
-  }
-
-  std::filesystem::path target = FileDestination;
-  if (wav && !raw_sound)
-    target = destination.substr(0, destination.size() >= 4 ? destination.size() - 4 : 0) + ".mp3";
-  if (!written_ok || !out.Commit(target))
+  SoundRules sound(FileDestination, limit);
+  const FillResult filled = FillDestination(limit, read, sound, out);
+  // Returning on a failure destroys out, whose Abandon removes the work file, so no destination
+  // file is left.
+  if (filled == FillResult::kReadFailed)
+    return Failed(kGzMemberDamaged, "Can't read: " + FileSource.string());
+  const std::filesystem::path target = sound.Target();
+  if (filled == FillResult::kWriteFailed || !out.Commit(target))
     return Failed(kGzDestinationWriteFailed,
                   WithReason("Can't close file " + FileDestination.string(), out.error()));
   if (target != FileDestination) {
     // The named destination was to be created and then renamed: a file of that name from an
     // earlier extraction is what the rename replaces, not something to keep beside the new one.
-    std::error_code ec;
-    std::filesystem::remove(FileDestination, ec);
-  }
-  if (DeleteSource) {
-    std::error_code ec;
-    std::filesystem::remove(FileSource, ec);
-  }
+    RemoveLeftover(FileDestination);
+  }
+  if (DeleteSource) RemoveLeftover(FileSource);
   return kGzOk;
 }
 
